The navigation stack tests compare the pages only after a call such as push, pop or replaceTop has returned. They do not check what a changed() listener reads at the moment of the signal, so a stack that signals too early, or not at all, could slip through. Have these cases also pin what listeners see, and that a refused or impossible way back signals nothing. Please also cover pages deleted at the bottom, middle or top of three, pages that leave from their own button's slot, and the back control when pages below it go or its page replaces others.

The stack cases follow one pattern: they call something on the NavigationStack, compare names(stack) with the expected list, and then wait for the routes to end. In the cases for pushing, popping, replacing and popping to the first page, that comparison runs after the call has returned. It shows the final state of the stack, but not the moment at which the stack tells others about that state.

That moment matters because changed() is the interface other widgets depend on. Its declaration promises the signal after every change of the pages, and BackButton is declared as shown while its page has a page below it, so it probably updates itself from this signal. A listener that reads the stack too early sees pages that are about to go, and nothing later corrects it unless another signal follows.

Take pushAndPopWithResult with the pages home and form. Suppose pop() emitted changed() before taking form out. A listener would read home and form, while names(stack) after the call gives home alone. The present comparison passes on that faulty stack. With the pages read inside the signal, the new comparison gets home and form where it expects home, and fails. If pop() emitted nothing at all, the present lines would pass just as well.

I want one small helper for this instead of a counter in each test. ChangeLog connects to changed() and stores names(stack) at every signal. take() returns the pages at the last signal and clears the log, so each step of a test can be checked on its own. When no signal has come, take() returns a list holding the text "(no signal)", which no page is named, so the comparison fails and its output says why.

QSignalSpy is the obvious alternative, but changed() carries no arguments, so a spy could only count. Counting is also the wrong check for a successful call. A replacement may reasonably signal once for the page that goes and once for the page that comes, and the declaration fixes no number. I therefore compare the last state seen and leave the number open.

The exception is a call that changes nothing. In firstPageStays both pop() and maybePop() meet a stack of one page, and in backActionAndRefusingPages maybePop() meets a page that refuses the back action. Nothing moves in either case, so silent() has to hold. I take both readings before any page has been removed in that test, so the delayed deletion of an earlier page cannot disturb them.

The helper's lifetime needs some care. The lambda captures the log and the stack, and the connection uses a QObject member of the log as its context, so the connection ends with the log. Each test declares the log after its stack, which means the log is destroyed first and the lambda cannot run against a stack that is being torn down.

Deletion from outside is covered for one place only: pageDeletedFromOutside deletes the top of home and detail. Deleting a page further down is a different situation, because the top page must stay where it is while the list below it closes up. I keep the existing case as it is, apart from the listener check, and add a table for the bottom, middle and top of a three-page stack.

For the middle row, the stack holds home, list and form, and the test deletes the page at index 1. The remaining pages must be home and form, both after the call and as the listener reads them. The route of list ends without a value, while the routes of home and form keep waiting. A later pop with "saved" must then answer form and leave home waiting. This pins that the remaining routes still belong to their own pages after the gap has closed, which a comparison of names alone would not show.

The bottom row adds one more point. Once home is gone, list is the first page, and after form is popped canPop() must be false. A stack that remembered its original first page instead of looking at its current one would probably go wrong there.

NavigationStack also states that removed pages are deleted later, so that a page may remove itself from one of its own slots. The new table lets a button on the top page do this in five ways: pop, back, replaceTop, replaceAll and popToFirst. Inside the slot, after the call, a QPointer records whether the page still exists. Once the click has returned, the test checks the pages and the last signal, and that the route has not ended yet. Then it waits for the route and for the deletion. Only pop and replaceTop are given a value, so only those two rows expect one.

For the back control I push a page with a BackButton above home and list and then delete the two pages below it, one after the other. With list and detail left there is still a way back, so the button stays visible. With detail alone it has to hide, and maybePop() returns false. This ties the signal to something a user would see: a back button that does nothing when clicked.

A second back control case puts a page in with replaceTop, where one page remains below it, and then puts another in with replaceAll, where none does. The first button must be shown and the second hidden. I wait for these states with QTRY_VERIFY, because what has to hold is the state the control settles in, not the exact event in which it gets there.

All of this stays on the public interface and on behaviour that the declarations state, so the program should need no change for these cases to pass. The existing comparisons stay in place beside the new ones, since the state after the call and the state during the signal are separate promises. The one extra include is QHash, which the deletion table uses to find a route by the name of its page.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -68,6 +69,37 @@
         shown << stack.page(i)->objectName();
     return shown;
 }
+
+// Listens to changed() and keeps the pages as they stand at each signal. One call may signal more
+// than once on its way, so a test asks what the last signal showed and not how many there were;
+// where nothing may change, it asks that none came.
+class ChangeLog
+{
+public:
+    explicit ChangeLog(const NavigationStack &stack)
+    {
+        // The pages are read inside the signal: what counts is what a listener finds then, not
+        // what the stack tells once the call has returned.
+        QObject::connect(&stack, &NavigationStack::changed, &listener_, [this, &stack] { seen_.append(names(stack)); });
+    }
+
+    // The pages at the last signal since the previous take(). Without a signal it is a text that
+    // no page is named, so that a comparison fails and its output says why.
+    QStringList take()
+    {
+        const QStringList last = seen_.isEmpty() ? QStringList({u"(no signal)"_s}) : seen_.last();
+        seen_.clear();
+        return last;
+    }
+
+    // Whether no signal came since the previous take().
+    bool silent() const { return seen_.isEmpty(); }
+
+private:
+    QList<QStringList> seen_;
+    // The context of the connection, which ends with the log.
+    QObject listener_;
+};
 
 // A page with three buttons over a grid of records, each card with an
 // "open" button; buttons and cards made anew by rebuild(), the grid's
@@ -167,14 +199,18 @@
     void pushAndPopWithResult()
     {
         NavigationStack stack;
+        ChangeLog log(stack);
         stack.push(page(u"home"_s));
+        QCOMPARE(log.take(), QStringList({u"home"_s}));
         auto form = track(stack.push(page(u"form"_s)));
         QCOMPARE(names(stack), QStringList({u"home"_s, u"form"_s}));
+        QCOMPARE(log.take(), QStringList({u"home"_s, u"form"_s}));
         QCOMPARE(stack.top()->objectName(), u"form"_s);
 
         QPointer<QWidget> closed = stack.top();
         stack.pop(QVariant(true));
         QCOMPARE(names(stack), QStringList({u"home"_s}));
+        QCOMPARE(log.take(), QStringList({u"home"_s}));
         // The waiter hears the result from the event loop, not inside pop().
         QVERIFY(!form->ended);
         QTRY_VERIFY(form->ended);
@@ -189,8 +225,11 @@
     {
         NavigationStack stack;
         stack.push(page(u"home"_s));
+        ChangeLog log(stack);
         stack.pop();
         QVERIFY(!stack.maybePop());
+        // No page moved, so no listener is told of a change.
+        QVERIFY(log.silent());
         QCOMPARE(names(stack), QStringList({u"home"_s}));
     }
 
@@ -204,16 +243,21 @@
         // can still finish with an answer.
         NavigationStack::setBackAllowed(exam, false);
         auto route = track(stack.push(exam));
+        ChangeLog log(stack);
         QVERIFY(!stack.maybePop());
         QCOMPARE(stack.depth(), 2);
+        QVERIFY(log.silent());
 
         // The page itself may still close.
         stack.pop(QVariant(u"submitted"_s));
+        QCOMPARE(log.take(), QStringList({u"home"_s}));
         QTRY_VERIFY(route->ended);
         QCOMPARE(route->result->toString(), u"submitted"_s);
 
         auto detail = track(stack.push(page(u"detail"_s)));
+        QCOMPARE(log.take(), QStringList({u"home"_s, u"detail"_s}));
         QVERIFY(stack.maybePop());
+        QCOMPARE(log.take(), QStringList({u"home"_s}));
         QTRY_VERIFY(detail->ended);
         QVERIFY(!detail->result.has_value());
     }
@@ -223,10 +267,12 @@
         NavigationStack stack;
         stack.push(page(u"list"_s));
         auto form = track(stack.push(page(u"form"_s)));
+        ChangeLog log(stack);
         // The value passed here goes to the route of the form being replaced, not to the editor's.
         // The editor has a route of its own, which stays open until the editor is closed in turn.
         auto editor = track(stack.replaceTop(page(u"editor"_s), QVariant(true)));
         QCOMPARE(names(stack), QStringList({u"list"_s, u"editor"_s}));
+        QCOMPARE(log.take(), QStringList({u"list"_s, u"editor"_s}));
         QTRY_VERIFY(form->ended);
         QCOMPARE(form->result->toBool(), true);
         QVERIFY(!editor->ended);
@@ -241,8 +287,10 @@
         auto first = track(stack.push(page(u"gate"_s)));
         auto second = track(stack.push(page(u"detail"_s)));
         QPointer<QWidget> gate = stack.page(0);
+        ChangeLog log(stack);
         stack.replaceAll(page(u"login"_s));
         QCOMPARE(names(stack), QStringList({u"login"_s}));
+        QCOMPARE(log.take(), QStringList({u"login"_s}));
         QVERIFY(!stack.canPop());
         QTRY_VERIFY(first->ended && second->ended);
         QVERIFY(!first->result && !second->result);
@@ -255,9 +303,12 @@
         stack.push(page(u"frame"_s));
         auto start = track(stack.push(page(u"start"_s)));
         auto result = track(stack.push(page(u"result"_s)));
+        ChangeLog log(stack);
         stack.popToFirst();
         QCOMPARE(names(stack), QStringList({u"frame"_s}));
+        QCOMPARE(log.take(), QStringList({u"frame"_s}));
         QTRY_VERIFY(start->ended && result->ended);
+        QVERIFY(!start->result && !result->result);
         // Asked relative to the stack, because the stack is not shown here and plain isVisible()
         // would be false for anything in it.
         QVERIFY(stack.top()->isVisibleTo(&stack));
@@ -268,11 +319,106 @@
         NavigationStack stack;
         stack.push(page(u"home"_s));
         auto route = track(stack.push(page(u"detail"_s)));
+        ChangeLog log(stack);
         // The names are compared before the event loop runs, so the stack has to notice the
         // deletion at once and drop the page; the waiter hears of it later.
         delete stack.top();
         QCOMPARE(names(stack), QStringList({u"home"_s}));
+        QCOMPARE(log.take(), QStringList({u"home"_s}));
         QTRY_VERIFY(route->ended);
+    }
+
+    void pageDeletedFromAnyPlace_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("bottom") << 0 << QStringList({u"list"_s, u"form"_s});
+        QTest::newRow("middle") << 1 << QStringList({u"home"_s, u"form"_s});
+        QTest::newRow("top") << 2 << QStringList({u"home"_s, u"list"_s});
+    }
+
+    // The pages either side of a deleted one close up, and each keeps its own route.
+    void pageDeletedFromAnyPlace()
+    {
+        QFETCH(int, place);
+        QFETCH(QStringList, left);
+        NavigationStack stack;
+        QHash<QString, std::shared_ptr<Outcome>> routes;
+        for (const QString &name : {u"home"_s, u"list"_s, u"form"_s})
+            routes.insert(name, track(stack.push(page(name))));
+        const QString gone = stack.page(place)->objectName();
+        ChangeLog log(stack);
+
+        delete stack.page(place);
+        QCOMPARE(names(stack), left);
+        QCOMPARE(log.take(), left);
+        QTRY_VERIFY(routes.value(gone)->ended);
+        QVERIFY(!routes.value(gone)->result.has_value());
+        QVERIFY(!routes.value(left.first())->ended && !routes.value(left.last())->ended);
+        QVERIFY(stack.top()->isVisibleTo(&stack));
+
+        // The value reaches the route of the page now on top, and the one below, which may not
+        // have been the first page before, is now the one that stays.
+        stack.pop(QVariant(u"saved"_s));
+        QCOMPARE(log.take(), QStringList({left.first()}));
+        QVERIFY(!stack.canPop());
+        QTRY_VERIFY(routes.value(left.last())->ended);
+        QCOMPARE(routes.value(left.last())->result->toString(), u"saved"_s);
+        QVERIFY(!routes.value(left.first())->ended);
+    }
+
+    void aPageLeavesFromItsOwnSlot_data()
+    {
+        QTest::addColumn<QString>("leaving");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("popped") << u"popped"_s << QStringList({u"frame"_s, u"list"_s}) << true;
+        QTest::newRow("back") << u"back"_s << QStringList({u"frame"_s, u"list"_s}) << false;
+        QTest::newRow("replaced") << u"replaced"_s << QStringList({u"frame"_s, u"list"_s, u"next"_s}) << true;
+        QTest::newRow("all replaced") << u"all replaced"_s << QStringList({u"next"_s}) << false;
+        QTest::newRow("to the first") << u"to the first"_s << QStringList({u"frame"_s}) << false;
+    }
+
+    // A button on the top page takes that page off the stack, as a form's own
+    // "Save" does.
+    void aPageLeavesFromItsOwnSlot()
+    {
+        QFETCH(QString, leaving);
+        QFETCH(QStringList, left);
+        QFETCH(bool, answered);
+        NavigationStack stack;
+        stack.push(page(u"frame"_s));
+        stack.push(page(u"list"_s));
+        QPointer<QWidget> leaver = page(u"form"_s);
+        auto *save = new QPushButton(u"Save"_s, leaver);
+        auto route = track(stack.push(leaver));
+        ChangeLog log(stack);
+        bool aliveInSlot = false;
+        connect(save, &QPushButton::clicked, save, [&] {
+            if (leaving == u"popped")
+                stack.pop(QVariant(u"saved"_s));
+            else if (leaving == u"back")
+                stack.maybePop();
+            else if (leaving == u"replaced")
+                stack.replaceTop(page(u"next"_s), QVariant(u"saved"_s));
+            else if (leaving == u"all replaced")
+                stack.replaceAll(page(u"next"_s));
+            else
+                stack.popToFirst();
+            // The rest of a slot may still use its page.
+            aliveInSlot = !leaver.isNull();
+        });
+
+        save->click();
+        QVERIFY(aliveInSlot);
+        QCOMPARE(names(stack), left);
+        QCOMPARE(log.take(), left);
+        QVERIFY(!route->ended);
+        QTRY_VERIFY(route->ended);
+        QCOMPARE(route->result.has_value(), answered);
+        if (answered)
+            QCOMPARE(route->result->toString(), u"saved"_s);
+        QTRY_VERIFY(leaver.isNull());
     }
 
     void destroyingTheStackEndsEveryRoute()
@@ -339,6 +485,54 @@
         QTRY_VERIFY(route->ended);
         QVERIFY(!route->result.has_value());
         QVERIFY(homeBack->isHidden());
+    }
+
+    // The control goes by the pages that stand below its own now, not by those
+    // that stood there when its page was pushed.
+    void backControlFollowsThePagesBelow()
+    {
+        NavigationStack stack;
+        stack.push(page(u"home"_s));
+        stack.push(page(u"list"_s));
+        stack.show();
+        QWidget *detail = page(u"detail"_s);
+        auto *back = new BackButton(detail);
+        stack.push(detail);
+        QVERIFY(back->isVisible());
+        ChangeLog log(stack);
+
+        // One page below goes and one is left, so there is still a way back.
+        delete stack.page(0);
+        QCOMPARE(log.take(), QStringList({u"list"_s, u"detail"_s}));
+        QVERIFY(back->isVisible());
+
+        delete stack.page(0);
+        QCOMPARE(log.take(), QStringList({u"detail"_s}));
+        QTRY_VERIFY(back->isHidden());
+        QVERIFY(!stack.maybePop());
+        QCOMPARE(stack.top(), detail);
+    }
+
+    void backControlOfAReplacingPage()
+    {
+        NavigationStack stack;
+        stack.push(page(u"home"_s));
+        stack.push(page(u"list"_s));
+        stack.show();
+
+        // In place of the top page there is still one below.
+        QWidget *editor = page(u"editor"_s);
+        auto *editorBack = new BackButton(editor);
+        stack.replaceTop(editor);
+        QTRY_VERIFY(editorBack->isVisible());
+
+        // In place of every page there is none.
+        QWidget *login = page(u"login"_s);
+        auto *loginBack = new BackButton(login);
+        stack.replaceAll(login);
+        QCOMPARE(names(stack), QStringList({u"login"_s}));
+        QTRY_VERIFY(login->isVisible());
+        QTRY_VERIFY(loginBack->isHidden());
     }
 
     void backControlBuiltBeforeItsPageIsPushed()
